The inflate fuzzer drains the inflater in only one way. The window always has 4096 bytes of room, and everything ready is taken after each run, so no bytes are ever left waiting when inflating resumes. A caller that reads whole rows leaves a partial row behind, and that is never exercised. The fuzzer should also vary the window's room and take output in whole units of varied size, without changing the piece size or stream that an existing input stands for. It should also check that a final status is repeated, and that the input left after a stream has the right bytes, not just the right length.

The harness varies how a stream goes into the inflater but not how its output comes out. The first input byte selects a piece size from kPieces, so the places where input can break off are well covered. On the output side, WithInflater builds every host::Inflater with a room of 4096. After each Run it copies all of Ready() into r.bytes and calls Take with the full ready.size().

As a result, Run never starts with untaken bytes in the window. The inflater's interface allows more than that: Take accepts the first n ready bytes, and the constructor asks for a room of at least one unit of what is taken at a time. That wording describes a caller that consumes rows and leaves an incomplete row behind. When the window slides, those bytes have to survive along with the history that matches need. A mistake there would corrupt output, and today's harness cannot reach it.

I want the harness to behave like such a caller. It takes as many whole units as are ready and leaves the remainder in the window until later bytes complete it. A unit of 1 takes everything, which is today's behaviour, so the present mode becomes one case of the general rule and needs no separate path.

The choice has to come from the fuzz input, and the simplest source would be a second control byte. That would shift the start of every stream, so each saved corpus entry would decode as something else. The first byte has enough range already: the piece index is data[0] % 11, and the quotient data[0] / 11 goes unused. Selecting the window from the quotient keeps both the piece and the stream of every existing input. Bytes 0 to 10 have quotient 0, and I give that quotient a room of 4096 and a unit of 1, so those inputs are handled as they are now.

With 11 pieces and 16 windows there are 176 combinations, which fit in the 256 values of a byte. The quotient goes up to 23, so it is reduced modulo the number of windows, and some windows are simply picked a little more often. A static_assert on the product means that someone who extends either table later learns at compile time if a combination has become unreachable.

The window table should stay within the documented contract, because a harness that breaks it would report its own mistakes. Every unit is therefore nonzero and no larger than its room, and a second static_assert enforces this. The pairs include units equal to the room at 4096, 4097, 32768, 32769 and 65536, since the limit of the contract is the interesting place. Units around 32768 matter because the inflater keeps 32 KiB of history: a remainder longer than that cannot lie wholly inside the history. I keep every room at 4096 or more, as today.

Take first byte 37 as an example. Today 37 % 11 is 4, so the piece is 64, the room is 4096, and if 1000 bytes are ready after a Run, all 1000 are taken. With the new selection the piece is still 64, but 37 / 11 is 3, which gives a room of 4096 and a unit of 257. From the same 1000 ready bytes the harness takes 771 and leaves 229 in the window for the next Run. If the inflater lost or shifted those 229 bytes, the comparison with zlib's bytes would show it for a stream that both accept.

The end of the stream needs separate treatment. The total output is rarely a multiple of the unit, so on End, Surplus or Error the remaining bytes must be taken whatever their number. Otherwise Compare would see short output and blame the inflater. Passing a unit of 1 at that point does this with the same helper.

That moment is also the right one to check another documented promise: once the inflater has given End, Surplus or Error, it gives the same status again. I call Run a second time before the remainder is taken and report a finding if the status differs. Because bytes may still be waiting then, the later comparison also covers whether the repeated call disturbs them. This applies only to final statuses, since repeating Run after NeedInput or Output would change the sequence of calls that is being tested.

The check on Rest() has a related weakness. Its message says the input left is not what was given past the stream, but the condition compares only lengths. Suppose 10 bytes have been given and the stream used 6. Today any Rest() of 4 bytes passes, even if it points at the wrong 4. I want those bytes compared with the stream starting at r.used. The length condition can be written as r.used plus the rest's size being equal to at, which is the same equation with stream.size() cancelled. It also has to come first, because it keeps the byte comparison inside the stream.

Compare should receive the whole handling instead of a bare piece size, and its where text should name the room and the unit as well. Without them, a mismatch that depends on the window would be reported with only half of its conditions. All three comparisons in the entry point should use the same handling, so the runs with exact room and with one byte too few also leave remainders in the window. The zlib side needs no change, because its result does not depend on how our output is drained.

I considered also comparing the bytes produced before a refusal. The interface does not say how far each side has got when it refuses a stream, so I would be pinning something that is not promised, and Compare should keep returning early there. I also considered a finding for a full window with less than one unit ready. The interface suggests this cannot happen, but I have not confirmed it against the inflater's implementation, and a real lack of progress would show up as a fuzzer timeout anyway.

What this should pin down is that the bytes, the input used and the outcome agree with zlib for every tabled window, not only for the one used today. Before relying on it, I would replay the existing corpus and then make sure that some seeds inflate to well over 32 KiB. Short streams probably never make the window slide, and sliding with untaken bytes is the main reason for this work. The kLimit of 131072 bytes leaves enough output for that even with a room of 65536.

@@ -1,8 +1,10 @@
 // Raw deflate streams from anywhere, inflated by the host's inflater and by zlib: the two must
 // agree on every stream. Each stream ends (the same bytes, the same input used, the same input
 // left after it) or is refused by both; with room for fewer bytes than the stream gives, both
-// stop at the first byte too many, having used the same input. The first input byte picks the
-// size of the pieces the stream is given in, so that every place a piece can end is reached.
+// stop at the first byte too many, having used the same input. The first input byte picks how
+// the inflater is handled: the size of the pieces the stream is given in, so that every place a
+// piece can end is reached, and the room of its window with the size of the units its output is
+// taken in, so that it also goes on with bytes in the window that are not taken yet.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,6 +22,35 @@
 
 // Enough for every kind of block and match, small enough that a stream of zeros stays quick.
 constexpr std::size_t kLimit = std::size_t{1} << 17;
+
+// The window's room past its history, and the unit its output is taken in: whole units only, as
+// a reader of rows takes them, while what is short of a unit waits in the window.
+struct Window {
+  std::size_t room;
+  std::size_t unit;
+};
+
+struct Handling {
+  std::size_t piece;  // input bytes given at a time
+  Window window;
+};
+
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 511, 512, 513, 4096, 65536, 1u << 30};
+// A unit of 1 takes all that is ready. The inflater's history is 32768 bytes: units on both
+// sides of that leave less and more than the history untaken.
+constexpr Window kWindows[] = {
+    {4096, 1},      {4096, 2},      {4096, 3},      {4096, 257},   {4096, 1025},   {4096, 4095},
+    {4096, 4096},   {4097, 1},      {4097, 4097},   {10000, 6001}, {32768, 32767}, {32768, 32768},
+    {32769, 32769}, {65536, 1},     {65536, 40001}, {65536, 65536},
+};
+static_assert(std::size(kPieces) * std::size(kWindows) <= 256, "one byte must reach every handling");
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows),
+                          [](const Window& w) { return w.unit > 0 && w.unit <= w.room; }),
+              "the inflater wants room for at least one unit");
+
+Handling HandlingFor(std::uint8_t pick) {
+  return {kPieces[pick % std::size(kPieces)], kWindows[pick / std::size(kPieces) % std::size(kWindows)]};
+}
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz_inflate: %s\n", what.c_str());
@@ -62,16 +93,26 @@
   return r;
 }
 
-Result WithInflater(const Bytes& stream, std::size_t expected, std::size_t piece) {
+// Moves the whole units that are ready to the end of bytes; the rest stays in the window.
+void TakeUnits(host::Inflater& inflater, std::size_t unit, Bytes& bytes) {
+  const std::span<const unsigned char> ready = inflater.Ready();
+  const std::span<const unsigned char> units = ready.first(ready.size() - ready.size() % unit);
+  bytes.insert(bytes.end(), units.begin(), units.end());
+  inflater.Take(units.size());
+}
+
+Result WithInflater(const Bytes& stream, std::size_t expected, const Handling& how) {
   Result r;
-  host::Inflater inflater(expected, 4096);
+  host::Inflater inflater(expected, how.window.room);
   std::size_t at = 0;
   bool finished = false;
   for (;;) {
     const host::Inflater::Status status = inflater.Run();
-    const std::span<const unsigned char> ready = inflater.Ready();
-    r.bytes.insert(r.bytes.end(), ready.begin(), ready.end());
-    inflater.Take(ready.size());
+    const bool stopped = status != host::Inflater::Status::Output && status != host::Inflater::Status::NeedInput;
+    // Asked again with bytes still untaken, it must answer the same; then the last bytes are
+    // taken, a whole unit or not.
+    if (stopped && inflater.Run() != status) Finding("the inflater goes on after it stopped");
+    TakeUnits(inflater, stopped ? 1 : how.window.unit, r.bytes);
     if (status == host::Inflater::Status::Output) continue;
     if (status == host::Inflater::Status::NeedInput) {
       if (at == stream.size()) {
@@ -80,13 +121,14 @@
         finished = true;
         continue;
       }
-      at += inflater.Give(stream.data() + at, std::min(piece, stream.size() - at));
+      at += inflater.Give(stream.data() + at, std::min(how.piece, stream.size() - at));
       continue;
     }
     r.used = inflater.Consumed();
     if (status == host::Inflater::Status::End) {
       r.outcome = Outcome::End;
-      if (inflater.Rest().size() + (stream.size() - at) != stream.size() - r.used)
+      const std::span<const unsigned char> rest = inflater.Rest();
+      if (r.used + rest.size() != at || !std::equal(rest.begin(), rest.end(), stream.data() + r.used))
         Finding("the input left after the stream is not what was given past it");
     } else if (status == host::Inflater::Status::Surplus) {
       r.outcome = Outcome::Surplus;
@@ -96,10 +138,12 @@
   }
 }
 
-void Compare(const Bytes& stream, std::size_t expected, std::size_t piece) {
+void Compare(const Bytes& stream, std::size_t expected, const Handling& how) {
   const Result zlib = WithZlib(stream, expected);
-  const Result ours = WithInflater(stream, expected, piece);
-  const std::string where = " (expected " + std::to_string(expected) + ", pieces of " + std::to_string(piece) + ")";
+  const Result ours = WithInflater(stream, expected, how);
+  const std::string where = " (expected " + std::to_string(expected) + ", pieces of " + std::to_string(how.piece) +
+                            ", room " + std::to_string(how.window.room) + ", units of " +
+                            std::to_string(how.window.unit) + ")";
   if (ours.outcome != zlib.outcome)
     Finding(std::string("zlib says ") + Name(zlib.outcome) + ", the inflater " + Name(ours.outcome) + where);
   if (ours.outcome == Outcome::Refused) return;
@@ -112,15 +156,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 511, 512, 513, 4096, 65536, 1u << 30};
-  const std::size_t piece = kPieces[data[0] % std::size(kPieces)];
+  const Handling how = HandlingFor(data[0]);
   const Bytes stream(data + 1, data + size);
-  Compare(stream, kLimit, piece);
+  Compare(stream, kLimit, how);
   // Room for exactly what the stream gives, and for one byte less.
   const Result whole = WithZlib(stream, kLimit);
   if (whole.outcome == Outcome::End) {
-    Compare(stream, whole.bytes.size(), piece);
-    if (!whole.bytes.empty()) Compare(stream, whole.bytes.size() - 1, piece);
+    Compare(stream, whole.bytes.size(), how);
+    if (!whole.bytes.empty()) Compare(stream, whole.bytes.size() - 1, how);
   }
   return 0;
 }
